In the HTML export, a field value that spans several lines, such as an address or a memo, ends up on one line in the browser, because its line ends go into the table cell as plain white space. Values should keep their line structure on the page, whether their lines end in CR LF, LF or a lone CR. Single-line and empty values should be written exactly as today.

The HTML branch of the export writes one cell per field. An empty value becomes `<BR>`, and any other value goes through `HtmlText` and then straight between the `FONT` tags. That call is there for escaping, so a line end inside the value probably comes out of it unchanged. HTML treats CR and LF in ordinary text as white space, so a browser joins the lines with a space. The bytes are still in the file, but the person reading the page no longer sees where one line of an address stops and the next begins.

The value needs a real break element wherever it has a line end. I put this in a small helper, `HtmlCell`, which returns the complete contents of a data cell, including the existing `<BR>` for an empty value. The loop over the fields then no longer needs its own conditional. I do not want to teach `HtmlText` about line ends, because its job is escaping text in general, and the field names and the export date probably go through it too. Wrapping each cell in `PRE` would also keep the lines, but it would change the font and stop long values from wrapping. Running `AdjustLineBreaks` and then `StringReplace` over the escaped text would give the same cells. I prefer one loop that escapes each line separately, because the tags it inserts can then never be escaped themselves.

Take the value "12 High St\r\nLeeds". Today the cell holds those characters with the CR LF in the middle, and the browser shows "12 High St Leeds". With `HtmlCell` the cell holds "12 High St<BR>Leeds" and shows two lines. For "a<b\nc" the result is "a&lt;b<BR>c": the data's own "<" is still escaped, while the break is real mark-up.

The edge cases are mostly about what counts as one line end. CR LF has to give a single `<BR>`, so the helper steps over two characters there and over one character for a lone CR or LF. When a CR is the last character of the value, the two-character comparison sees a shorter string and does not match, so the step is one and the search ends cleanly. Blank lines survive, because "A\n\nB" gives "A<BR><BR>B". A value that consists of just one line end gives `<BR>`, the same as an empty value. A value without CR or LF takes the first return inside the loop and is just `HtmlText` of the whole string, as now.

`SaveDataSetToFile` keeps its signature, so the call in the memory data set needs no change. A test should export a record in format 5 with a value for each of the three kinds of line end, and check that each gives exactly one `<BR>`. It should also pin down a value that combines mark-up characters with a line end, a value with a blank line in the middle, and the unchanged cells for an empty and a single-line value.

@@ -33,6 +33,28 @@
         }
     }
     return R;
+}
+
+// Contents of one data cell. An empty value is written as <BR> so that the cell is never empty.
+// Any other value is escaped, and each line end in it (CR LF, LF or a lone CR) becomes one <BR>,
+// since a browser shows a bare line end as a blank: "a<b\r\nc" gives "a&lt;b<BR>c".
+std::string HtmlCell(const std::string& S) {
+    if (S.empty()) return "<BR>";
+    std::string R;
+    R.reserve(S.size());
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = S.find_first_of("\r\n", Start);
+        if (End == std::string::npos) {
+            R += HtmlText(S.substr(Start));
+            return R;
+        }
+        // The lines are escaped one by one, so the <BR> between them stays mark-up.
+        R += HtmlText(S.substr(Start, End - Start));
+        R += "<BR>";
+        // CR LF is one line end, not two.
+        Start = End + (S.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 const char* const CRLF = "\r\n";
@@ -81,11 +103,9 @@
         while (!DataSet->Eof()) {
             Out += std::string("<TR>") + CRLF;
             for (int I = 0; I < N; ++I) {
-                std::string Text = DataSet->Fields()->Fields(I)->AsString();
-                // An empty value is written as <BR> so that the cell is never empty; any other
-                // value is escaped first.
+                // HtmlCell escapes the value and keeps its line structure.
                 Out += "<TD ALIGN=LEFT VALIGN=top><FONT FACE=\"ARIAL\" SIZE=2>" +
-                       (Text.empty() ? std::string("<BR>") : HtmlText(Text)) + "</FONT></TD>" + CRLF;
+                       HtmlCell(DataSet->Fields()->Fields(I)->AsString()) + "</FONT></TD>" + CRLF;
             }
             Out += std::string("</TR>") + CRLF;
             DataSet->Next();
